When objreader_seeds fails to write a seed, it prints only the path, not the reason, and stops there. Someone fixing a corpus directory therefore learns about one bad file per run and has to guess the cause. A successful run prints nothing about what it wrote.

Each failed write should give the system's reason, the remaining seeds should still be attempted, and a closing line should say how many failed. An optional `-v` before DIR should list the seeds written with form type, chunk count and size, then a total. Exit codes and default silence on success stay.

The program writes eleven seeds through writeSeed, and main joins the calls with `&&` into a single bool. When a write fails, writeSeed prints "objreader_seeds: cannot write" followed by the path and returns false. The `&&` chain then short-circuits, so the seeds after the failed one are neither built nor written, and nothing says that they were skipped.

There are two gaps in that failure report. The first is the missing reason. The contract of lwo::writeFile is that a failure leaves the file as it was, with errno saying why. The explanation is therefore available at the moment the message is printed, and the message drops it. A missing directory, a read-only file and a full disk all produce the same text today.

The second gap is the early stop. Suppose "crate.lwo" and "mapped.lwo" are both read-only in an existing corpus directory. The present run names "crate.lwo" and exits with 1. After that file is fixed, the next run writes the first four seeds and then names "mapped.lwo". Because a failed write leaves the old file in place, the directory after the first run also holds old copies of everything in the chain, with no hint of how many are out of date.

I make writeSeed return nothing and record its outcome in a small Report struct that main passes by reference. The struct holds the verbose setting, the number of seeds written, the number failed and the bytes written. Main then calls writeSeed once per seed as plain statements, in the same order as now, and decides the exit status from report.failed at the end.

A smaller alternative is to keep the bool and write `ok = writeSeed(...) && ok` on each line. That would fix the early stop, but it cannot say how many seeds failed, and the `-v` total would still need counters somewhere. A table of names and byte vectors with a loop is also possible, but it would hold every seed in memory at once and add more structure than eleven calls need.

For the reason I use std::strerror(errno) directly in the failure branch. Nothing between the return of lwo::writeFile and that call touches errno: the only other work is path.c_str(), so no saved copy is needed. With the two read-only files from above, a typical system prints "objreader_seeds: cannot write DIR/crate.lwo: Permission denied", then the same for "mapped.lwo", and finally "objreader_seeds: 2 of 11 seeds not written to DIR". The other nine seeds are up to date after that one run, and the exit status is still 1.

The cost of carrying on is a longer report when the directory itself is unusable. If DIR does not exist and the writer does not create it, all eleven writes probably fail with the same reason, so the user sees eleven lines and the closing count where today there is one line. I accept that, because the lines are short, each is true, and the closing count makes it obvious that the problem is the directory and not one file.

Success is silent now, and it should stay silent by default, because a build step that fills the corpus directory has no use for the output. Someone who is tuning the corpus does want to see what went in, so I put the listing behind `-v`. Each line gives the path, the form type, the number of top-level chunks and the size in bytes. The form type matters because the corpus mixes LWO2, LWO3 and LWOB, and the file name does not always tell them apart.

The facts in the listing come from the bytes themselves and not from text typed next to each call, so they cannot drift from what is written. The form type is the four bytes at offset 8, after "FORM" and the 4-byte size, and the chunk count comes from lwo::chunkSpans, which walks the top-level chunks by their declared sizes. The offset is safe without a length check because every seed comes from the writer as a complete FORM, so it always has at least the 12 bytes of that header. For "unusual-graph-lwo3.lwo" the line therefore says LWO3, because unusualGraph passes makeId("LWO3") to formBytes.

Argument handling has to grow a little without changing what already works. One argument is still taken as the directory, even if it happens to be "-v", because that is how it is treated now. Three entries in argv are accepted only when argv[1] is exactly "-v", and the directory is then argv[argc - 1], which is correct in both forms. Any other count, or a different first word, still prints the usage text and returns 2, and that text now shows `[-v]`. The comment at the top of the file gets the same form.

Listing and totals go to stdout, while failures and the failure count go to stderr as the present message does. With `-v` the total is printed before the failure check, so a partly failed run shows both what arrived and what did not. The total counts only seeds that were written, and so does its byte sum, because both are updated after the failure branch has returned.

The seed names, their contents and their order do not change, so a run in which every write succeeds leaves the same files as before. The one difference in what reaches the disk is after a failure: seeds later in the order are now written where they used to be skipped. That is the intention, since the exit status still tells a build that the corpus is incomplete.

A test should run the program on a fresh directory and expect eleven files, no output and status 0, then repeat it with `-v` and expect eleven listing lines and one total. It should next make a directory named "crate.lwo" inside the target, which ought to make that write fail, and check that the message carries a reason, that "unusual-graph-lwo3.lwo" exists all the same, that the count reads 1 of 11 and that the status is 1. A last case should pass "-x" and a directory and expect the usage text with status 2.

@@ -1,12 +1,22 @@
-// objreader_seeds DIR: writes the fuzz seed corpus of the object reader, built with lwowriter:
+// objreader_seeds [-v] DIR: writes the fuzz seed corpus of the object reader, built with lwowriter:
 // objects of the three forms, LWO3 with node graphs that warn as well as LightWave's own.
 #include "tools/lwowriter/lwowriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The outcome of a run, summed up at its end; `verbose` (-v) also lists the seeds written.
+struct Report {
+    bool verbose = false;
+    int written = 0;
+    int failed = 0;
+    size_t bytes = 0;   // of the seeds written
+};
 
 lwo::Object smallQuad()
 {
@@ -94,33 +104,63 @@
     return lwo::formBytes(lwo::makeId("LWO3"), chunks);
 }
 
+// What a seed holds, for the listing: form type, number of top-level chunks, size.
+std::string seedSummary(const lwo::Bytes& bytes)
+{
+    // The form type follows "FORM" and the 4-byte size.
+    std::string type(bytes.begin() + 8, bytes.begin() + 12);
+    return type + ", " + std::to_string(lwo::chunkSpans(bytes).size()) + " chunks, " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
 }  // namespace
 
-static bool writeSeed(const std::string& dir, const char* name, const lwo::Bytes& bytes)
+// Writes one seed and counts it in `report`; a failure is reported at once, with its reason.
+static void writeSeed(const std::string& dir, const char* name, const lwo::Bytes& bytes,
+                      Report& report)
 {
     std::string path = dir + "/" + name;
-    if (lwo::writeFile(path, bytes)) return true;
-    std::fprintf(stderr, "objreader_seeds: cannot write %s\n", path.c_str());
-    return false;
+    if (!lwo::writeFile(path, bytes)) {
+        std::fprintf(stderr, "objreader_seeds: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        report.failed++;
+        return;
+    }
+    report.written++;
+    report.bytes += bytes.size();
+    if (report.verbose) std::printf("%s: %s\n", path.c_str(), seedSummary(bytes).c_str());
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: objreader_seeds DIR\n");
+    Report report;
+    report.verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !report.verbose) {
+        std::fprintf(stderr, "usage: objreader_seeds [-v] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = writeSeed(dir, "crate.lwo", lwo::writeLwo2(lwo::crateSample())) &&
-              writeSeed(dir, "every-chunk.lwo", lwo::writeLwo2(lwo::everyChunkSample())) &&
-              writeSeed(dir, "every-chunk-lwob.lwo", lwo::writeLwob(lwo::everyChunkLwobSample())) &&
-              writeSeed(dir, "quad.lwo", lwo::writeLwo2(smallQuad())) &&
-              writeSeed(dir, "mapped.lwo", lwo::writeLwo2(mappedShapes())) &&
-              writeSeed(dir, "uvmapped.lwo", lwo::writeLwo2(uvMapped())) &&
-              writeSeed(dir, "crate-lwo3.lwo", lwo::writeLwo3(lwo::crateSample())) &&
-              writeSeed(dir, "every-chunk-lwo3.lwo", lwo::writeLwo3(lwo::everyChunkSample())) &&
-              writeSeed(dir, "mapped-lwo3.lwo", lwo::writeLwo3(mappedShapes())) &&
-              writeSeed(dir, "uvmapped-lwo3.lwo", lwo::writeLwo3(uvMapped())) &&
-              writeSeed(dir, "unusual-graph-lwo3.lwo", unusualGraph());
-    return ok ? 0 : 1;
+    std::string dir = argv[argc - 1];
+    // A failed seed does not stop the others: one run names every file that needs attention.
+    writeSeed(dir, "crate.lwo", lwo::writeLwo2(lwo::crateSample()), report);
+    writeSeed(dir, "every-chunk.lwo", lwo::writeLwo2(lwo::everyChunkSample()), report);
+    writeSeed(dir, "every-chunk-lwob.lwo", lwo::writeLwob(lwo::everyChunkLwobSample()), report);
+    writeSeed(dir, "quad.lwo", lwo::writeLwo2(smallQuad()), report);
+    writeSeed(dir, "mapped.lwo", lwo::writeLwo2(mappedShapes()), report);
+    writeSeed(dir, "uvmapped.lwo", lwo::writeLwo2(uvMapped()), report);
+    writeSeed(dir, "crate-lwo3.lwo", lwo::writeLwo3(lwo::crateSample()), report);
+    writeSeed(dir, "every-chunk-lwo3.lwo", lwo::writeLwo3(lwo::everyChunkSample()), report);
+    writeSeed(dir, "mapped-lwo3.lwo", lwo::writeLwo3(mappedShapes()), report);
+    writeSeed(dir, "uvmapped-lwo3.lwo", lwo::writeLwo3(uvMapped()), report);
+    writeSeed(dir, "unusual-graph-lwo3.lwo", unusualGraph(), report);
+
+    if (report.verbose) {
+        std::printf("%d seeds, %zu bytes written to %s\n", report.written, report.bytes,
+                    dir.c_str());
+    }
+    if (report.failed > 0) {
+        std::fprintf(stderr, "objreader_seeds: %d of %d seeds not written to %s\n", report.failed,
+                     report.failed + report.written, dir.c_str());
+        return 1;
+    }
+    return 0;
 }
